The frustum tests leave several planes loosely checked. The perspective plane test never checks how far the side planes lie from the origin. The left and bottom planes are only tried with boxes 100 m out, and the orthographic table has no box on its left, bottom or far side. The camera raised 20 m is never tested near the edges of its view. A misplaced plane could therefore go unnoticed and cull things that are on screen. Please cover these planes with boxes close to either side, and check the side planes' distances. Existing expectations must stay.

These tests should fail when any frustum plane moves by more than a small amount, and at present they don't. In the perspective plane test, the near plane's distance is held to -0.3 and the far plane's to 1000, but nothing nearby checks the distance of the left, right, bottom or top plane. The closing loop only asks that a point 10 m straight ahead has a positive distance to every plane. A side plane pushed outwards satisfies that even more easily than a correct one.

The perspective table does not make up for this on every side. The right plane has a straddling box at x = 10.5 and a miss at x = 12, so it is held from both sides. The top plane has a straddling box at y = 6, but its nearest miss is at y = 100. The left and bottom planes have only the boxes at x = -100 and y = -100, which lie far outside a view that reaches about 10.26 m sideways and 5.77 m vertically at that depth.

Suppose the left plane had the right normal, about (0.70, 0, 0.72), but a distance of 20 instead of 0. The box at (-100, 0, 10) scores roughly -69.8 + 7.2 + 20, or about -42.6. Its half size adds only about 0.7 along the normal, so it is still rejected as expected. The point at z = 10 also stays positive. With the new checks, the distance assertion sees 20 where it wants 0, and the box at (-12, 0, 10) scores about 18.8 and is reported visible where the table says false.

The raised camera has a different gap. It stands at y = 20 and looks straight down, which makes its side planes miss the world origin, so their distances have to follow from the camera's position. Its two boxes, the ground at the origin and the sky at y = 40, cannot show that. If the side planes wrongly kept a distance of 0, the origin box would still straddle them and pass, and the sky box would still be rejected by the near plane. A box at (21, 0, 0) does show it: the correct right plane has a distance of about 14.3 and the box straddles it, while a distance of 0 leaves the box almost 14 m outside.

The orthographic table only tries the positive side of x and y. Its one box near the near plane lies wholly behind the camera, and the deepest box, at z = 500, is there for its sideways position. I mirror the right and top rows for the left and bottom. I also put boxes on both sides of the near and far planes, which lie at z = -9.7 and z = 990 because the camera stands at z = -10.

I could instead assert the exact distance of every plane for every camera, but that would repeat the plane arithmetic in the tests and say little about visibility. The tables already state the behaviour that culling depends on, so rows in them are the natural place. I keep direct distance assertions to the camera at the origin, where the expected value is simply 0. Each one is traced with the plane's index, so a failure says which plane is wrong.

The margins need care because the box test is conservative and the planes are floats. A box just past a slanted plane has to be clear of it at its deepest face too. The box at y = 7 and z = 10 starts at 6.5, while the view at its far face, 10.5 m out, reaches only about 6.06. The ground box at z = 13 starts at 12.5 against about 11.84 at a depth of 20.5. The smallest clearance is around the orthographic bottom plane, where the box at y = -5.6 ends at y = -5.1, 0.1 m beyond the plane. That should be well above the rounding error of a float projection.

No engine code has to change: by calculation, each new expectation follows from the default lens, the 16:9 aspect and the documented rule that a box crossing a plane counts as visible. The existing rows keep their values. What the tests should now pin down is that each side plane, for all three of these cameras, has a box just across it that is seen or a box just beyond it that is not, and in most cases both.

@@ -71,6 +71,12 @@
     ExpectNear(PlaneOf(planes, FrustumPlane::Far).normal, {0, 0, -1});
     // A float projection with a far/near ratio of 3333 keeps the far plane to about 1 part in 10^4.
     EXPECT_NEAR(PlaneOf(planes, FrustumPlane::Far).distance, 1000.0f, 0.5f);
+    // The side planes pass through the camera, which stands at the origin here.
+    for (FrustumPlane side :
+         {FrustumPlane::Left, FrustumPlane::Right, FrustumPlane::Bottom, FrustumPlane::Top}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        EXPECT_NEAR(PlaneOf(planes, side).distance, 0.0f, 1e-4f);
+    }
     for (const Plane& plane : planes) EXPECT_GT(plane.GetDistanceToPoint({0, 0, 10}), 0.0f);
 }
 
@@ -90,7 +96,13 @@
                          {{0, -100, 10}, 1, false, "far below"},
                          {{10.5f, 0, 10}, 1, true, "straddling the right plane"},
                          {{12, 0, 10}, 1, false, "just past the right plane"},
+                         {{-10.5f, 0, 10}, 1, true, "straddling the left plane"},
+                         {{-12, 0, 10}, 1, false, "just past the left plane"},
                          {{0, 6, 10}, 1, true, "straddling the top plane"},
+                         // Starts at 6.5; at its far face, 10.5 m out, the view reaches 6.06 m up.
+                         {{0, 7, 10}, 1, false, "just past the top plane"},
+                         {{0, -6, 10}, 1, true, "straddling the bottom plane"},
+                         {{0, -7, 10}, 1, false, "just past the bottom plane"},
                          {{0, 0, 0}, 1, true, "around the camera, through the near plane"},
                          {{0, 0, 0.1f}, 0.1f, false, "between the camera and the near plane"},
                          {{0, 0, 1000}, 1, true, "straddling the far plane"},
@@ -107,9 +119,21 @@
                       {{0, 0, 10}, 1, false, "where it looked before turning"},
                       {{-10, 0, 0}, 1, false, "behind"}});
     // From 20 m up and looking straight down, the origin is 20 m ahead and the box at y = 40 is 20
-    // m behind.
+    // m behind. The side planes miss the world's origin now: on the ground the view reaches
+    // 20 * tan(30) * 16/9 = 20.53 m along X and 20 * tan(30) = 11.55 m along Z.
     ExpectVisibility(AddCamera(runtime, {0, 20, 0}, {90, 0, 0})->CalculateFrustumPlanes(),
-                     {{{0, 0, 0}, 1, true, "the ground below"}, {{0, 40, 0}, 1, false, "the sky above"}});
+                     {
+                         {{0, 0, 0}, 1, true, "the ground below"},
+                         {{0, 40, 0}, 1, false, "the sky above"},
+                         {{21, 0, 0}, 1, true, "on the ground, straddling the edge at +X"},
+                         {{22, 0, 0}, 1, false, "on the ground, just past the edge at +X"},
+                         {{-21, 0, 0}, 1, true, "on the ground, straddling the edge at -X"},
+                         {{-22, 0, 0}, 1, false, "on the ground, just past the edge at -X"},
+                         {{0, 0, 12}, 1, true, "on the ground, straddling the edge at +Z"},
+                         {{0, 0, 13}, 1, false, "on the ground, just past the edge at +Z"},
+                         {{0, 0, -12}, 1, true, "on the ground, straddling the edge at -Z"},
+                         {{0, 0, -13}, 1, false, "on the ground, just past the edge at -Z"},
+                     });
 }
 
 // The edges are parallel, so the box at x = 12 and z = 500, which the perspective camera sees,
@@ -126,10 +150,19 @@
                          {{0, 0, 0}, 1, true, "straight ahead"},
                          {{8, 0, 0}, 1, true, "inside the right edge"},
                          {{9.5f, 0, 0}, 1, false, "past the right edge"},
+                         {{-8, 0, 0}, 1, true, "inside the left edge"},
+                         {{-9.5f, 0, 0}, 1, false, "past the left edge"},
                          {{0, 5.4f, 0}, 1, true, "straddling the top"},
                          {{0, 5.6f, 0}, 1, false, "above the top"},
+                         {{0, -5.4f, 0}, 1, true, "straddling the bottom"},
+                         {{0, -5.6f, 0}, 1, false, "below the bottom"},
                          {{12, 0, 500}, 1, false, "off to the side, however far"},
                          {{0, 0, -10.5f}, 0.2f, false, "behind the camera"},
+                         // Seen from z = -10, the near plane lies at z = -9.7 and the far one at 990.
+                         {{0, 0, -9.9f}, 0.1f, false, "between the camera and the near plane"},
+                         {{0, 0, -9.7f}, 0.1f, true, "straddling the near plane"},
+                         {{0, 0, 990}, 1, true, "straddling the far plane"},
+                         {{0, 0, 991}, 1, false, "just past the far plane"},
                      });
 }
 
